When a reply lists tasks, task-check groups or a group's accounts in the 任务分配 dialog, its grid grows one row at a time, and the table has to react to every single row. A project can have a task row for each account and question group, so a long list makes the window do much needless work on the user-interface thread. The rows of each of these three lists should arrive in their grid together, as one insertion. Cell texts, row order, never-filled cells, the red mark on groups without accounts and the 增加阅卷账号 button must stay as they are.

ProcessCommand fills three grids from server replies: tvRenwu for getRenwuList, tvJiaoyan for getJiaoyanRenwuList and tvTeacher for getYjTeacherDetail. All three branches work the same way today. They call setRowCount(0), loop over the parsed entries, call appendRow for each entry, and then write that row's cells with setCellText.

The cost is in appendRow. EditGrid is a QTableWidget, so each appended row is a separate change of the model's row count. The model announces each insertion, and the view and its vertical header both handle that announcement. The number of rows is already known before the loop starts, because the parser returns a complete QList, so announcing them one by one gains nothing.

The task list is where this matters most. It holds one row per account and question group, so a large project probably has hundreds or thousands of rows. The reply handler runs on the user-interface thread, so the window cannot respond until the loop is done. The task branch also builds a temporary QStringList of five cells for every row, only to walk through it once, and the account branch does the same.

I put the shared work into one small template, fillGrid, in the anonymous namespace. It sets the row count to 0, then to the number of entries in one step, and calls a function for each row to write the cells. It also switches the grid's updates off while it works, so the cell writes request no repaints of their own. Switching updates on again repaints the grid once. I expect the single insertion to give most of the gain and the suspended updates to add a smaller part.

Take a getRenwuList reply with 2000 tasks. The present lines call appendRow 2000 times, which means 2000 row insertions, and they build 2000 temporary lists on the way to 10000 setCellText calls. With fillGrid, setRowCount(2000) makes one insertion covering rows 0 to 1999, the temporary lists are gone, and the same 10000 setCellText calls follow in the same order.

The step down to 0 rows has to stay, even though going straight to the new count looks cheaper. EditGrid distinguishes a never-filled cell from one holding an empty string, and the check branch writes only columns 0 to 3 of its rows. If old rows were reused, items left from the previous listing would survive. A red background in column 3 would be the visible case: a group whose account count changes from "0" to "3" between two checks must not stay red. Emptying the grid first gives every row fresh cells, exactly as appendRow does now.

I considered blocking the signals of the grid or of its model during the fill, and I decided against it. The view learns about new rows through the model's signals, so blocking those would leave it out of step with its data. Blocking the widget's own signals would hide cell changes from anyone connected to them. I also keep setCellText instead of creating items directly, because EditGrid decides through that function how a cell becomes filled, and this dialog should not copy that rule.

The colouring stays inside the check branch's row function. For a group with accounts "0", isShortOfMarkers is true, and the item in column 3 gets a red background and black text right after its text is set. That item exists by then, just as it does in the present loop. With accounts "3" the colours are left alone. Both results are the same before and after.

The account branch also has an ordering to consider. Today it empties tvTeacher first, then shows btn_add_yjzh when the parsed list is empty and m_checkRow is at least 0. Now the emptying happens inside fillGrid, after that button check. The condition reads only details and m_checkRow, never the grid, so the button behaves the same. An empty list passes through fillGrid as a row count of 0, which leaves the grid empty as it is now. Nothing in the fill returns to the event loop, so the user cannot see a half-filled state.

A test should connect to rowsInserted on the model of taskGrid(), feed ProcessCommand a getRenwuList success reply with several tasks, and expect one signal that covers every row. It should also compare the cell texts in order. For the check grid, I would list a group with "0" accounts and then the same group with "3", and expect the red background to disappear and column 4 to remain never-filled. For the account grid, an empty detail reply after a group click should leave no rows and show the add button. The one difference that code outside the dialog could notice is the single insertion signal in place of one per row.

@@ -5,7 +5,8 @@
  * InsertRenwulist announces the save, and the task grid is read and sent as a GBK block only when
  * the server answers saving_renwu_login_success. On the check tab, clicking a group row asks for
  * that group's accounts, and m_checkRow and m_teacherRow remember the clicked rows for adding
- * accounts and resetting a subject.
+ * accounts and resetting a subject. The three list replies put their rows into the grids through
+ * fillGrid, which inserts all rows in one step, because a project can have very many tasks.
  */
 #include "accounts/tformrenwu.h"
 
@@ -56,6 +57,23 @@
     // third field, or an empty one, only the prefix is shown.
     return fields.size() > 2 && !fields.at(2).isEmpty() ? prefix + QLatin1Char('\r') + fields.mid(2).join('&')
                                                         : prefix;
+}
+
+// Replaces the grid's rows with one row per entry; fillRow(row, entry) writes the cells of a row.
+template <typename Entry, typename FillRow>
+void fillGrid(EditGrid *grid, const QList<Entry> &entries, FillRow fillRow)
+{
+    // No repaint is asked for while the cells are written; switching updates on again repaints the
+    // grid once.
+    grid->setUpdatesEnabled(false);
+    // Emptied first, so no text or colour of the old rows survives and every cell starts never
+    // filled. The new rows then come as a single insertion, which the view handles once instead of
+    // once per row.
+    grid->setRowCount(0);
+    grid->setRowCount(int(entries.size()));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        fillRow(row, entries.at(row));
+    grid->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -391,13 +409,13 @@
             return showMessage(failureText(QStringLiteral("失败!"), fields));
         const QList<tasks::TaskRow> rows = tasks::parseTaskList(fields.at(2));
         // Replaces the grid's rows rather than adding to them.
-        tvRenwu->setRowCount(0);
-        for (const tasks::TaskRow &task : rows) {
-            const int row = tvRenwu->appendRow();
-            const QStringList cells{task.login, task.subject, task.group, task.arbitration, task.quantity};
-            for (int column = 0; column < cells.size(); ++column)
-                tvRenwu->setCellText(row, column, cells.at(column));
-        }
+        fillGrid(tvRenwu, rows, [this](int row, const tasks::TaskRow &task) {
+            tvRenwu->setCellText(row, 0, task.login);
+            tvRenwu->setCellText(row, 1, task.subject);
+            tvRenwu->setCellText(row, 2, task.group);
+            tvRenwu->setCellText(row, 3, task.arbitration);
+            tvRenwu->setCellText(row, 4, task.quantity);
+        });
     } else if ((wordIs(fields, "resetRenwuList") || wordIs(fields, "resetRenwuDanke"))
         && fields.size() >= 3) {
         // Both reset replies share this branch, and the first field picks the message; a reply
@@ -428,11 +446,10 @@
     } else if (wordIs(fields, "getJiaoyanRenwuList")) {
         if (!success)
             return showMessage(failureText(QStringLiteral("失败!"), fields));
-        tvJiaoyan->setRowCount(0);
         // fields.value(2) gives an empty string when the third field is missing, so a bare success
         // lists no groups.
-        for (const tasks::CheckRow &check : tasks::parseTaskCheck(fields.value(2))) {
-            const int row = tvJiaoyan->appendRow();
+        const QList<tasks::CheckRow> checks = tasks::parseTaskCheck(fields.value(2));
+        fillGrid(tvJiaoyan, checks, [this](int row, const tasks::CheckRow &check) {
             tvJiaoyan->setCellText(row, 0, check.subject);
             tvJiaoyan->setCellText(row, 1, check.group);
             tvJiaoyan->setCellText(row, 2, check.assigned);
@@ -443,23 +460,22 @@
                 tvJiaoyan->item(row, 3)->setBackground(Qt::red);
                 tvJiaoyan->item(row, 3)->setForeground(Qt::black);
             }
-        }
+        });
     } else if (wordIs(fields, "getYjTeacherDetail")) {
         if (!success)
             return showMessage(failureText(QStringLiteral("失败!"), fields));
-        tvTeacher->setRowCount(0);
         // A reply without a third field parses to no rows, which counts as an empty group below.
         const QList<tasks::DetailRow> details = tasks::parseTeacherDetail(fields.value(2));
         // A group nobody marks has no account row to click: accounts can be
         // added to it at once (school and grade then typed in the dialog).
         if (details.isEmpty() && m_checkRow >= 0)
             btn_add_yjzh->show();
-        for (const tasks::DetailRow &detail : details) {
-            const int row = tvTeacher->appendRow();
-            const QStringList cells{
-                detail.login, detail.school, detail.subject, detail.grade, detail.quantity};
-            for (int column = 0; column < cells.size(); ++column)
-                tvTeacher->setCellText(row, column, cells.at(column));
-        }
-    }
-}
+        fillGrid(tvTeacher, details, [this](int row, const tasks::DetailRow &detail) {
+            tvTeacher->setCellText(row, 0, detail.login);
+            tvTeacher->setCellText(row, 1, detail.school);
+            tvTeacher->setCellText(row, 2, detail.subject);
+            tvTeacher->setCellText(row, 3, detail.grade);
+            tvTeacher->setCellText(row, 4, detail.quantity);
+        });
+    }
+}
